The clipping tests leave two gaps. Nothing pins the side codes that clipOutcode returns, although its header promises fixed values and counts the rectangle's edges as inside. The segment cases also miss segments with one end inside, and hidden ones whose ends share no side. Please cover these, because a wrong code or a skipped recheck after a cut could otherwise go unnoticed.

The header gives clipOutcode a precise contract: 1 above, 2 below, 4 right, 8 left, with the edges counted as inside, and two points with a side in common lie wholly outside. cohenSutherlandClip probably rests on these codes, but its cases only check the final result. If a code were wrong, a failing segment would not say which side was misjudged. A direct table of points and codes says so at once.

The segment table has a weakness of its own. The hidden case marked as left of the rectangle runs from (-1, 0.5) to (-0.5, 3). Both ends have x below 0, so they share the left side and the segment can be rejected before any cut. The harder hidden segment has ends beyond different sides and passes a corner. From (-1, 0.5) to (0.5, 2) the codes are 8 and 1, which have no bit in common. The line rises 1 per unit of x, so it meets x = 0 at y = 1.5 and y = 1 at x = -0.5, and both points are outside. A clip that looked for a common side only at the start, and then moved both ends, could return true with (0, 1.5) and (-0.5, 1). The present left-hand case would not catch that, whereas the new case expects false. The segment from (0.5, -1) to (2, 0.5) does the same at the lower right corner, with codes 2 and 4.

I also want segments with exactly one end inside, in both directions. From (0.5, 0.5) to (2, 0.5) the first end has to stay and the second has to become (1, 0.5). From (0.5, 2) to (0.5, 0.5) the first end has to become (0.5, 1) and the second has to stay. Cohen-Sutherland code often swaps the ends so that the outside one comes first, and the two directions together show whether the order survives. That order matters to clipPolylineToRect, which returns connected runs of points.

For the codes I use a rectangle 4 wide and 2 high, so that mixing up x and y changes the answer. The table holds an inside point, two corners and a point on the right edge, all expecting 0. It then takes one point beyond each side and one beyond each pair of adjacent sides, where the codes add up: (5, 3) is above and right and gives 5, and (-1, -1) is below and left and gives 10. I leave out points a tiny distance beyond an edge, because the header states no tolerance and I don't want to fix one by accident.

The segment cases fit the existing table, so its loop can stay as it is. Hidden rows carry zeros as placeholders for the end points, like the present hidden rows. The codes need a separate test, since they take a single point and return an int. All the coordinates are simple halves and whole numbers, so the expected values follow by hand from the header's contract.

@@ -178,6 +178,24 @@
     EXPECT_EQ(polygonOf({{0, 0}, {4, 0}, {4, 2}}).getCentroid(), Vector2D(8.0 / 3.0, 2.0 / 3.0));
 }
 
+// Each side has its own bit: 1 above, 2 below, 4 right, 8 left. Beyond a corner two bits are set.
+// The rectangle is wider than it is high, so mixing up x and y would change the codes.
+TEST(CohenSutherlandTest, OutcodeNamesEverySideThePointLiesBeyond) {
+    const Rect2D r(0, 2, 4, 0);
+    struct Case {
+        Vector2D p;
+        int code;
+    } cases[] = {
+        {{3, 1}, 0},                              // inside
+        {{0, 0}, 0},  {{4, 2}, 0},  {{4, 1}, 0},  // corners and edges count as inside
+        {{3, 3}, 1},  {{3, -1}, 2},               // above, below
+        {{5, 1}, 4},  {{-1, 1}, 8},               // right, left
+        {{5, 3}, 5},  {{-1, 3}, 9},               // above and right, above and left
+        {{5, -1}, 6}, {{-1, -1}, 10},             // below and right, below and left
+    };
+    for (const Case& c : cases) EXPECT_EQ(clipOutcode(c.p.x, c.p.y, r), c.code) << c.p.x << "," << c.p.y;
+}
+
 TEST(CohenSutherlandTest, ClipsSegmentsAgainstTheRectangle) {
     const Rect2D r(0, 1, 1, 0);
     struct Case {
@@ -192,6 +210,13 @@
         {-1, -1, 2, 2, true, 0, 0, 1, 1},             // diagonal through corners
         {-1, 0.5, -0.5, 3, false, 0, 0, 0, 0},        // left of it
         {-0.5, 1.2, 0.2, -0.2, true, 0, 0.2, 0.1, 0}, // cuts the lower left corner
+        // One end inside: only the other end moves, and the two keep their order.
+        {0.5, 0.5, 2, 0.5, true, 0.5, 0.5, 1, 0.5},   // leaves at the right
+        {0.5, 2, 0.5, 0.5, true, 0.5, 1, 0.5, 0.5},   // enters from above
+        // The ends have no side in common, so only a cut shows that the segment is hidden. The
+        // first one meets x = 0 at y = 1.5, the second one meets x = 1 at y = -0.5.
+        {-1, 0.5, 0.5, 2, false, 0, 0, 0, 0},         // passes the upper left corner
+        {0.5, -1, 2, 0.5, false, 0, 0, 0, 0},         // passes the lower right corner
     };
     // The clip overwrites the end points passed in, so each case works on copies. For the lower
     // left corner, the line from (-0.5, 1.2) falls 2 per unit of x: it meets x = 0 at y = 0.2 and
